When the entry-grid screen disables Novo, Altera, Exclui or Imprime after the table opens, posts or deletes, the user sees a grey button and no explanation. An empty table looks the same as a screen that does not allow inserting or deleting.

Each of these buttons, while visible and disabled, should say why in its tooltip, below its usual hint and in Portuguese like the rest of the screen. The explanation should go away once the button is enabled again. Which buttons are enabled, and when, must stay as it is, and a tooltip set by a derived screen must survive.

UpdateButtons decides which toolbar buttons are usable and records the result only through setEnabled. Novo is set from !notInsert, and when the table is empty, Altera, Exclui and Imprime are disabled if they are not hidden. The reason is known inside that function but is dropped as soon as it returns. The user therefore cannot tell an empty result from a restriction of the screen.

A tooltip is the natural place for the reason. Qt still shows tooltips on disabled widgets, so hovering over a grey button works without any extra event handling. The buttons also take no focus, so the mouse is how a user inspects them anyway. A message box or a status line would need more machinery and would interrupt people who already know the answer.

I leave the enabling logic alone and work out the explanations after it has finished. Mixing reasons into each setEnabled call would be possible, but Exclui makes that awkward: notDelete only withholds enabling, so an Exclui that is already enabled stays enabled while notDelete is set. If I derived the text from notDelete alone, a working button could claim that it is barred. Reading the button's final state avoids that, so the helper explainIfDisabled takes a button and a candidate reason, and uses the reason only if the button is in fact disabled.

For that test, plain isEnabled() is not quite right, because it is also false when an ancestor is disabled. If the whole form were disabled while the table is reopened, every button would collect a reason that does not apply to it. Calling isEnabledTo with the button's own parent widget ignores the ancestors and reports only whether the button itself was disabled.

The tooltip must not grow with every open, post or delete. The helper therefore keeps the text it appended in a dynamic property on the button, and cuts that text off the end of the tooltip before deciding again. I prefer this to saving the initial hint and restoring it, because the buttons are public members and a derived screen may give one a tooltip of its own. If that happens, the stored text no longer matches the end of the tooltip, nothing is cut, and the new wording is kept. If the tooltip is empty, the reason is used without a leading line break.

Suppose Altera has the tooltip "Altera o registro corrente" and the table opens empty. Today the button goes grey and the tooltip stays exactly that. With the new code it becomes "Altera o registro corrente", a line break, and "Não há registros". If the table then opens with rows, the button is enabled, the stored text is cut off, and the tooltip is "Altera o registro corrente" again. Two empty openings in a row give the same text as one.

For Exclui, two reasons can hold at once: the table is empty and notDelete is set. I give notDelete priority, because telling the user that there are no records suggests that adding one would help, while notDelete would still withhold the button. So an empty table with notDelete true gives "Esta tela não permite excluir registros", and with notDelete false it gives "Não há registros". Novo has a single cause, notInsert, so with that flag set its reason is always "Esta tela não permite incluir registros".

Hidden buttons keep whatever state they had, and I extend that rule to the tooltips of Altera, Exclui and Imprime by guarding their calls with isHidden(). Novo has no such guard on its enabled state, so its explanation has none either. The flags are plain public members with no notification, so a change to notInsert or notDelete reaches the tooltip at the next open, post or delete, just as it reaches the enabled state. The comment at the top should mention the tooltips, and the one about hidden buttons should cover them too.

A test should open an empty result and check that Altera, Exclui and Imprime are disabled and end with "Não há registros", then open a result with rows and check that the earlier tooltips are back. It should repeat an empty opening to pin down that the reason appears once. Further cases are notDelete with an empty table, an Exclui that is still enabled with notDelete set and must show no reason, and a tooltip replaced between two openings, which must keep its new wording.

@@ -2,7 +2,8 @@
  * Builds the entry-grid screen on the shared form frame. It adds the toolbar buttons in order,
  * wires exit to close, and creates the main table, whose afterOpen, afterPost and afterDelete
  * signals all lead to UpdateButtons. notInsert and notDelete are read only when UpdateButtons
- * runs, so a change to either takes effect at the next open, post or delete.
+ * runs, so a change to either takes effect at the next open, post or delete. UpdateButtons also
+ * keeps the tooltips of the buttons it switches: a disabled one says there why it is disabled.
  */
 #include "C_EntryGridXE.h"
 
@@ -10,7 +11,9 @@
 #include "ToolbarButton.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 TCF_EntryGridXE::TCF_EntryGridXE(DbConnection &connection, QWidget *parent) : TCF_Global_FormXE(parent)
 {
@@ -62,11 +65,36 @@
 void TCF_EntryGridXE::MainTableAfterPost() { UpdateButtons(); }
 void TCF_EntryGridXE::MainTableAfterDelete() { UpdateButtons(); }
 
+namespace {
+
+// Dynamic property of a button: the text explainIfDisabled last appended to its tooltip.
+constexpr char disabledReasonProperty[] = "disabledReason";
+
+// Puts the reason below the button's hint while the button is disabled, and takes it away otherwise.
+// Only the text appended last time is cut off, so a tooltip set by a derived screen is kept.
+void explainIfDisabled(QToolButton *button, const QString &reason)
+{
+    QString tip = button->toolTip();
+    const QString previous = button->property(disabledReasonProperty).toString();
+    if (!previous.isEmpty() && tip.endsWith(previous)) tip.chop(previous.size());
+
+    QString added;
+    // Asked relative to the parent: a form disabled as a whole is no reason of the button's own.
+    if (!button->isEnabledTo(button->parentWidget())) {
+        added = reason;
+        if (!tip.isEmpty()) added.prepend(QLatin1Char('\n'));
+    }
+    button->setToolTip(tip + added);
+    button->setProperty(disabledReasonProperty, added);
+}
+
+} // namespace
+
 void TCF_EntryGridXE::UpdateButtons()
 {
     // Novo follows notInsert alone, whether or not the table has rows.
     btnNovo->setEnabled(!notInsert);
-    // A hidden button keeps whatever state it had.
+    // A hidden button keeps whatever state and tooltip it had.
     if (!MainTable->IsEmpty()) {
         if (!btnAltera->isHidden()) btnAltera->setEnabled(true);
         // notDelete only withholds enabling: an Exclui that is already enabled stays enabled while
@@ -78,4 +106,13 @@
         if (!btnExclui->isHidden()) btnExclui->setEnabled(false);
         if (!btnImprime->isHidden()) btnImprime->setEnabled(false);
     }
+
+    // The reasons go by the state each button ended up in, so an Exclui left enabled shows none.
+    const QString noRecords = QStringLiteral("Não há registros");
+    explainIfDisabled(btnNovo, QStringLiteral("Esta tela não permite incluir registros"));
+    if (!btnAltera->isHidden()) explainIfDisabled(btnAltera, noRecords);
+    // notDelete comes before the empty table: a new record would not bring Exclui back.
+    if (!btnExclui->isHidden())
+        explainIfDisabled(btnExclui, notDelete ? QStringLiteral("Esta tela não permite excluir registros") : noRecords);
+    if (!btnImprime->isHidden()) explainIfDisabled(btnImprime, noRecords);
 }
